OtdelCursor spells out the same search twice: shownAsInFile and FindPodotdelByName each walk the open file's records for the first one whose POD matches. The rule for which record a name refers to should be stated in one place, so that the two lookups cannot drift apart. Results, the position and FoundPodotdelIndex must stay exactly as they are today.

Both shownAsInFile and FindPodotdelByName call followReplacedFile and then loop from index 0 to count(), reading each record with recordAt and comparing its POD with a wanted code. The first match wins in both. They differ only in what surrounds the loop. shownAsInFile first tries the record at position_, and it fills now on success. FindPodotdelByName sets FoundPodotdelIndex, and on a miss it puts position_ at count(). Because the loop bodies also carry these assignments, shownAsInFile writes now and returns true in two places, and FindPodotdelByName sets FoundPodotdelIndex and position_ in two branches each.

I want the loop to become one small function that answers the index of the first match, or -1, and leaves the matching record in an output parameter. A private member would need a declaration in the header, which is more than this needs, since count() and recordAt() are already public. A function in the unnamed namespace that takes the cursor by reference is therefore enough, and the namespace block that closes just before shownAsInFile is a natural home for it. I keep followReplacedFile in the two members, because it has to run before shownAsInFile reads the record at position_, not only before the search.

With the search separated, shownAsInFile searches only when the record at position_ cannot be read or has another POD. It returns false if the search finds nothing, otherwise it moves position_, and both successful paths share a single assignment to now. now must stay untouched on failure, so I keep reading into a local record and copy it only at the end. FindPodotdelByName becomes an assignment of the search result to FoundPodotdelIndex, followed by the choice of position_.

Take a file whose three records have POD 5, 7 and 7, with position_ at 0 and a shown record with POD 7. Today the check at position_ fails, the loop stops at index 1, position_ becomes 1 and now receives that record. The new form does the same. If position_ is 2 instead, the record there already matches, so position_ stays 2 in both forms even though an earlier record has the same POD. For a name whose code is not in that file, FindPodotdelByName returns -1 today, with FoundPodotdelIndex at -1 and position_ at 3. In the new form the search answers -1 and position_ falls back to count(), which is again 3.

An empty file skips the loop in both forms, so the lookup by name gives -1 with position_ at 0, and shownAsInFile returns false. A record that recordAt cannot read is still passed over rather than ending the search. No caller has to change, because both signatures and their results stay the same. The tests already expect -1 for a missing name. Beyond that, a test should pin down the preference for the record at position_ among duplicates, the move to the first match otherwise, and that a failed shownAsInFile leaves both position_ and now alone.

@@ -199,24 +199,31 @@
     return false;
 }
 
+// The index of the first record of the name in the cursor's open file, with the record
+// read into record; -1 when none.
+int firstOfName(OtdelCursor &cursor, uint16_t pod, TPodotdelRec &record)
+{
+    for (int i = 0; i < cursor.count(); ++i) {
+        if (cursor.recordAt(i, record) && record.POD == pod)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool OtdelCursor::shownAsInFile(const TPodotdelRec &shown, TPodotdelRec &now)
 {
     followReplacedFile();
     TPodotdelRec record;
-    if (recordAt(position_, record) && record.POD == shown.POD) {
-        now = record;
-        return true;
-    }
-    for (int i = 0; i < count(); ++i) {
-        if (recordAt(i, record) && record.POD == shown.POD) {
-            position_ = i;
-            now = record;
-            return true;
-        }
-    }
-    return false;
+    if (!recordAt(position_, record) || record.POD != shown.POD) {
+        const int found = firstOfName(*this, shown.POD, record);
+        if (found < 0)
+            return false;
+        position_ = found;
+    }
+    now = record;
+    return true;
 }
 
 qint64 OtdelCursor::SumOtdelArea()
@@ -330,18 +337,10 @@
 int OtdelCursor::FindPodotdelByName(const QString &name)
 {
     followReplacedFile();
-    const uint16_t code = PodotdelNameToCode(name);
-    FoundPodotdelIndex = -1;
     TPodotdelRec record;
-    for (int i = 0; i < count(); ++i) {
-        if (recordAt(i, record) && record.POD == code) {
-            FoundPodotdelIndex = i;
-            position_ = i;
-            return i;
-        }
-    }
-    position_ = count();
-    return -1;
+    FoundPodotdelIndex = firstOfName(*this, PodotdelNameToCode(name), record);
+    position_ = FoundPodotdelIndex >= 0 ? FoundPodotdelIndex : count();
+    return FoundPodotdelIndex;
 }
 
 QString OtdelCursor::NextFreePodotdelName()
